The input-script tests promise the same behaviour from either host, but waiting for several titles and waiting in vain are checked headless only. No case clicks from one window to the other and back, so nothing shows where typed keys then go. These cases should run on both the headless and the window host, skipping the window runs where Xvfb is missing. A window-host test should leave DISPLAY as it found it. A picture that could not be read should fail with a clear message instead of being indexed as if it were a whole screen.

The scripts in these tests are meant to be played by either host, and the comment on RunOnHost says that the hosts on a display play a script too and that the run ends with the script, as headless. The tests cover that unevenly. The case with two titles in one wait and the case whose wait never succeeds both pass "headless" to Run, so the window host could return the wrong code after a failed wait, or play on after it, and these tests would not notice.

The reason is mostly mechanical. The one window-host test sets up its display in its own body: it starts Xvfb, sets DISPLAY, opens an xcb connection, and disconnects again after the run. A second window case would have to copy all of that, so the cheap cases stay headless. The setup has to move into a fixture before the coverage can grow.

That setup also has a flaw that matters more once several tests use it. After the run it calls unsetenv("DISPLAY") whatever was there before. If a developer starts the test binary with DISPLAY set to ":0", the variable is gone for every later test in the same process. If the ASSERT_FALSE on the connection fails, the test returns early with DISPLAY still naming the test's server, and the connection is never released.

The third weakness is in the pixel checks. WindowPixels returns an empty vector when it does not find the host's window or cannot read its image. The window test checks the size of shown.front() but not of shown.back(), and then counts navy pixels in shown.back(). For the calculator's caption the first index is row 60 times 640 plus column 330, which is 38730, and At reads it with an unchecked operator[]. With an empty vector that is undefined behaviour, so a broken host could crash the test binary instead of producing a readable failure.

I want one check that answers the question these tests really ask: is this a whole screen, and which of the two windows is active on it? ShowsActive takes the pixels and the corners of the window expected to be active and of the one expected to be inactive. It returns an AssertionResult, tests the size first, and only then looks at captions. It keeps the existing thresholds: more than 50 navy pixels in the active caption and exactly 0 in the inactive one.

Two examples show the difference. For an empty last picture, the present lines index element 38730 of a vector with no elements; with ShowsActive the assertion fails with the text "0 pixels are no whole screen". For a full picture of 307200 pixels with the calculator active, the present lines only check that its caption is navy. ShowsActive also requires that the probe's caption has no navy pixel, so a picture with two active captions fails as well.

I considered making At return a marker value for an index outside the vector. That removes the undefined read, but it makes a missing picture look like a caption without navy pixels, and the checks that expect 0 would then pass on nothing. Testing the size where the verdict is formed is safer. At stays a plain accessor, and the tests call it only after ShowsActive has passed in an ASSERT_TRUE.

For the display I derive WindowHostTest from HostScriptTest. OpenDisplay starts the server, remembers the user's DISPLAY if there is one, sets the new value and connects. The destructor disconnects and then either puts the remembered value back or unsets the variable. Because this happens in the destructor, it also covers the early return after a failed assertion. When Xvfb does not start, the connection pointer is still null and DISPLAY has not been touched, so the destructor leaves the environment alone.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the connection is closed while the server is still alive, and only then does the Xvfb object stop its process. The present test has the same order: it disconnects explicitly, and the local server is destroyed at the end of the body. GTEST_SKIP inside OpenDisplay returns only from OpenDisplay, but GoogleTest does not run the test body once SetUp has marked the test as skipped, so no case runs without a display.

The cases that must hold on both hosts become value-parameterised tests with the host's name as the parameter. EitherHostTest opens a display only when the parameter is "window", so the headless instances still run on a machine without Xvfb. The alternative is a loop over both hosts inside each test, but then a missing Xvfb would either skip the headless half too or need its own branch, and a failure would not name the host. The parameter also serves as the suffix of the test name, which makes the failing host obvious in the output.

The two existing cases keep every check they have: the return codes 0 and 1, the typed text, and the existence of the screenshot. Expecting 1 from the window host follows from the comment on RunOnHost, which gives 1 for a script that could not be played to its end. How long the window host waits before it gives up is probably the same as headless, but I have not confirmed it, and the test does not depend on the duration.

The new case covers activation in both directions. The script types "a" into the probe, clicks the calculator at 400,150, types "b", clicks the probe at 120,100 and types "c". The probe should have received "ac": the "b" belongs to the calculator, which was active at the time. The end picture must show the probe active and the calculator inactive. The two click points lie in separate windows that do not overlap, so neither click can land on the wrong window.

The step-by-step window test keeps its script, its minimum of four pictures and its comparison of the screenshot with the last picture. It gains the full activation check on the first and last picture. The probe's client area is already expected to be teal in the first picture, so the window has been shown and painted by then, and its caption should be in the active colour too. The headless picture test uses the same check in place of its separate size and caption assertions.

What remains is small. The width and height get names, because At, ShowsActive and the image request in WindowPixels must agree on the same screen size. The size check in WindowPixels still compares against four bytes per pixel, so what it accepts does not change. std::optional needs its header. Each window case starts its own Xvfb, which costs some time, but it keeps the cases independent of each other, and I prefer that to one server shared by the whole suite.

@@ -1,6 +1,7 @@
 // HostScriptTest.cpp: an input script played by either host: the run ends with the script, the
 // screenshot shows the screen as it was when the script ended (the program's windows still
 // open), and the window host shows every step on the X display (Xvfb) before the next one.
+// The cases of EitherHostTest run once on the headless host and once on the window host.
 #include "desktop/gdi/PngFile.h"
 #include "hosts/HostRun.h"
 #include "platform/Windows.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 
 constexpr uint32_t navy = 0x000080; // the active caption
 constexpr uint32_t teal = 0x008080; // the probe's client area
+constexpr int screen_width = 640, screen_height = 480;
 constexpr int patience_ms = 30000;  // the longest wait for Xvfb to name its display
 std::string s_typed;                // WM_CHARs that reached the probe
 
@@ -60,21 +63,39 @@
     return 7;
 }
 
-// Pixels of a 640 x 480 screen, 0x00RRGGBB, rows top first.
+// The top left corners of the two windows: the probe (20,20 - 220,170) and the calculator
+// (300,50 - 500,200).
+struct Corner {
+    int left, top;
+};
+constexpr Corner probe{20, 20};
+constexpr Corner calculator{300, 50};
+
+// Pixels of a whole screen, 0x00RRGGBB, rows top first.
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-    return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
-}
-
-// Navy pixels on one row of a caption: the calculator's (the window at 300,50 - 500,200), or
-// the probe's (at 20,20 - 220,170).
-int NavyInCaption(const std::vector<uint32_t>& pixels, int left, int top) {
+    return pixels[static_cast<size_t>(y) * screen_width + static_cast<size_t>(x)];
+}
+
+// Navy pixels on one row of a window's caption.
+int NavyInCaption(const std::vector<uint32_t>& pixels, Corner window) {
     int navy_pixels = 0;
-    for (int x = left + 30; x < left + 170; ++x)
-        navy_pixels += At(pixels, x, top + 10) == navy;
+    for (int x = window.left + 30; x < window.left + 170; ++x)
+        navy_pixels += At(pixels, x, window.top + 10) == navy;
     return navy_pixels;
 }
-int NavyInCalculatorCaption(const std::vector<uint32_t>& pixels) {
-    return NavyInCaption(pixels, 300, 50);
+
+// Whether the pixels are a whole screen on which the one window is active and the other is not.
+::testing::AssertionResult ShowsActive(const std::vector<uint32_t>& pixels, Corner active,
+                                       Corner inactive) {
+    if (pixels.size() != static_cast<size_t>(screen_width * screen_height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels are no whole screen";
+    int navy_active = NavyInCaption(pixels, active);
+    int navy_inactive = NavyInCaption(pixels, inactive);
+    if (navy_active > 50 && navy_inactive == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << navy_active << " navy pixels in the caption that should be active, " << navy_inactive
+           << " in the one that should not";
 }
 
 class HostScriptTest : public ::testing::Test {
@@ -108,22 +129,9 @@
     EXPECT_EQ(Run("headless", "wait \"Probe\"\ntype \"ok\"\n"), 0);
     EXPECT_EQ(s_typed, "ok");
     std::vector<uint32_t> pixels = EndPicture();
-    ASSERT_EQ(pixels.size(), 640u * 480u);
+    // The probe was still active: going away later must not have made the calculator active.
+    ASSERT_TRUE(ShowsActive(pixels, probe, calculator));
     EXPECT_EQ(At(pixels, 120, 100), teal);
-    // The probe was still active: going away later must not have made the calculator active.
-    EXPECT_GT(NavyInCaption(pixels, 20, 20), 50);
-    EXPECT_EQ(NavyInCalculatorCaption(pixels), 0);
-}
-
-TEST_F(HostScriptTest, AWaitForSeveralTitlesGoesOnOnceOneOfThemExists) {
-    EXPECT_EQ(Run("headless", "wait \"Sonde\" \"Probe\"\ntype \"ok\"\n"), 0);
-    EXPECT_EQ(s_typed, "ok");
-}
-
-TEST_F(HostScriptTest, AScriptThatWaitsInVainEndsTheRunWithOne) {
-    EXPECT_EQ(Run("headless", "wait \"Nothing\"\ntype \"x\"\n"), 1);
-    EXPECT_EQ(s_typed, "") << "nothing after the failed wait is played";
-    EXPECT_TRUE(fs::exists(m_options.screenshot));
 }
 
 // An X server of the test's own, on a display number it picks itself (-displayfd).
@@ -166,6 +174,71 @@
     std::string m_display; // empty when the server did not start
 };
 
+// Tests of the window host, each on an X server of its own that DISPLAY names until the test
+// ends; then DISPLAY is again what it was before. Skipped where there is no Xvfb.
+class WindowHostTest : public HostScriptTest {
+  protected:
+    ~WindowHostTest() override {
+        if (!m_connection)
+            return;
+        xcb_disconnect(m_connection);
+        if (m_users_display)
+            setenv("DISPLAY", m_users_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    void SetUp() override { OpenDisplay(); }
+    void OpenDisplay() {
+        m_server.emplace();
+        if (m_server->Display().empty())
+            GTEST_SKIP() << "Xvfb is not available";
+        if (const char* display = std::getenv("DISPLAY"))
+            m_users_display = display;
+        setenv("DISPLAY", m_server->Display().c_str(), 1);
+        m_connection = xcb_connect(m_server->Display().c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(m_connection));
+    }
+
+    std::optional<Xvfb> m_server;
+    std::optional<std::string> m_users_display; // nothing when DISPLAY was not set
+    xcb_connection_t* m_connection = nullptr;
+};
+
+// What a script does on either host; the parameter is the host's name.
+class EitherHostTest : public WindowHostTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == std::string("window"))
+            OpenDisplay();
+    }
+    int Play(const std::string& script) { return Run(GetParam(), script); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EitherHostTest, ::testing::Values("headless", "window"),
+                         [](const ::testing::TestParamInfo<const char*>& host) {
+                             return std::string(host.param);
+                         });
+
+TEST_P(EitherHostTest, AWaitForSeveralTitlesGoesOnOnceOneOfThemExists) {
+    EXPECT_EQ(Play("wait \"Sonde\" \"Probe\"\ntype \"ok\"\n"), 0);
+    EXPECT_EQ(s_typed, "ok");
+}
+
+TEST_P(EitherHostTest, AScriptThatWaitsInVainEndsTheRunWithOne) {
+    EXPECT_EQ(Play("wait \"Nothing\"\ntype \"x\"\n"), 1);
+    EXPECT_EQ(s_typed, "") << "nothing after the failed wait is played";
+    EXPECT_TRUE(fs::exists(m_options.screenshot));
+}
+
+TEST_P(EitherHostTest, KeysGoToTheWindowThatWasClickedLast) {
+    EXPECT_EQ(Play("wait \"Probe\"\ntype \"a\"\n"
+                   "click 400 150\ntype \"b\"\n"
+                   "click 120 100\ntype \"c\"\n"),
+              0);
+    EXPECT_EQ(s_typed, "ac") << "the calculator was active when b was typed";
+    EXPECT_TRUE(ShowsActive(EndPicture(), probe, calculator));
+}
+
 // The pixels of the host's window ("Plenwick desktop"), read through a connection of our own.
 std::vector<uint32_t> WindowPixels(xcb_connection_t* c) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -181,9 +254,11 @@
         if (!ours)
             continue;
         auto* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, 640, 480, ~0u), nullptr);
-        if (image && xcb_get_image_data_length(image) == 640 * 480 * 4) {
-            pixels.resize(640 * 480);
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, screen_width, screen_height, ~0u),
+            nullptr);
+        if (image && xcb_get_image_data_length(image) == screen_width * screen_height * 4) {
+            pixels.resize(screen_width * screen_height);
             std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
             for (uint32_t& p : pixels)
                 p &= 0xFFFFFF;
@@ -194,28 +269,19 @@
     return pixels;
 }
 
-TEST_F(HostScriptTest, TheWindowHostShowsEachStepAndEndsWithTheScript) {
-    Xvfb server;
-    if (server.Display().empty())
-        GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    xcb_connection_t* x = xcb_connect(server.Display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
+TEST_F(WindowHostTest, TheWindowHostShowsEachStepAndEndsWithTheScript) {
     // What the display shows each time the host has pushed the screen and plays the next step.
     std::vector<std::vector<uint32_t>> shown;
-    m_options.on_idle = [&] { shown.push_back(WindowPixels(x)); };
+    m_options.on_idle = [&] { shown.push_back(WindowPixels(m_connection)); };
     EXPECT_EQ(Run("window", "wait \"Probe\"\ntype \"ok\"\nclick 400 150\n"), 0);
-    xcb_disconnect(x);
-    unsetenv("DISPLAY");
     EXPECT_EQ(s_typed, "ok");
     // Before the first step, before each later one and at the end.
     ASSERT_GE(shown.size(), 4u);
-    ASSERT_EQ(shown.front().size(), 640u * 480u);
+    ASSERT_TRUE(ShowsActive(shown.front(), probe, calculator));
     EXPECT_EQ(At(shown.front(), 120, 100), teal) << "the probe was on the display at once";
-    EXPECT_EQ(NavyInCalculatorCaption(shown.front()), 0);
     // The last step, a click on the calculator, activated it; the display showed that before
     // the run ended, and the screenshot is that screen.
-    EXPECT_GT(NavyInCalculatorCaption(shown.back()), 50);
+    EXPECT_TRUE(ShowsActive(shown.back(), calculator, probe));
     EXPECT_EQ(EndPicture(), shown.back());
 }
 
